The UTF-8 tests check the decoder mostly on text that it reads from byte 0 and that ends with its buffer. A decoder that mishandles a later byte offset, or that reads past the end of a shortened string view, could pass them. The length reported for an ill-formed subpart is asserted directly for one input. Please cover these cases, together with four-byte sequences from the middle planes, and repair of empty text, a NUL byte, an existing U+FFFD and further broken sequences. Callers rely on this decoder for untrusted text, so its edges should be pinned.

The decoder functions take a string view and a byte index, and the header promises three things about them. They recognise a well-formed sequence at that index, they return 0 or nothing where none starts, and they report the length of the maximal ill-formed subpart when the caller asks for it. The tests exercise the first promise well but leave room around the other two. I see no evidence that the decoder is wrong. The weakness is in what the tests would let through.

The first gap is the index. In the table test, `utf8_sequence_length` is called with index 0, and the direct call at the end of the repair test uses 0 as well. `repair_utf8` probably walks the text through the same decoder at later offsets, so the index is partly covered, but a failure there would show up only as a wrong repaired string. A decoder that compared the needed length with the size of the whole text, without subtracting the index, could still give right answers at index 0. I want the same table to state its expectation at a non-zero index too.

The cheapest way is to reuse each table entry. I put its bytes between U+00E9, which takes two bytes, and the letter z, and I ask again at index 2. For the entry that encodes U+10000 the text becomes C3 A9 F0 90 80 80 7A, and the length at index 2 must still be 4. The letter z is not a continuation byte, so it cannot complete a cut sequence, and an ill-formed entry stays ill-formed there. Index 1 falls on A9, a continuation byte, so the expected length is 0 whatever follows it.

The second gap is the end of the view. A caller may hand over a view that stops inside a sequence while the backing buffer still holds the remaining bytes. A decoder that reads on past the view would find a complete sequence and accept it. With a `std::string` argument that ends at the cut, the byte behind the end is the terminating NUL, which is no continuation byte, so such a mistake could stay hidden. Cutting a `std::string_view` out of the full bytes makes it visible.

Take the bytes F0 90 80 80. At present they are checked as a whole and give 0x10000. Under the new checks they are also viewed as their first 1, 2 and 3 bytes. At 3 bytes, a decoder that looks beyond the view would see the final 80 and return length 4. The correct answer is no code point, length 0, an ill-formed subpart of 3 bytes and a single U+FFFD from `repair_utf8`. Every proper prefix of a well-formed sequence is itself one maximal subpart, so the expected length is simply the size of the cut. I prefer this loop to separate table rows for the cuts, because it derives them from the well-formed entries and cannot fall behind when an entry is added. For a one-byte entry the loop body does not run, which is right, since there is nothing to cut.

The third gap is the reported subpart length. One direct call checks it, with F1 80 80 followed by A, and expects 3. I keep that input and its expectation but move them into a table of their own. A table suits this because the interesting values differ: F0 8F BF BF gives 1, because 8F cannot follow F0, while E2 82 followed by z gives 2. It also covers F1 80 80 C3 A9, where the interruption is a new lead byte instead of an ASCII letter, and the answer must again be 3. A decoder that swallowed the C3 would lose a valid character.

I considered adding the expected length as another field of the first table instead. That would put a meaningless value on the well-formed entries, because the header describes `ill_formed` as being set when no sequence starts at the index. For the same reason I do not assert anything about the variable after a successful call. A separate test with its own small struct says what it means and gives a clearer name when it fails.

The repair table gains a few texts that its loop already handles without special treatment. Empty text must stay empty and count as valid. A NUL byte in the middle must survive, which needs the `std::string` constructor with an explicit size of 3, since the literal alone would stop at the NUL. A U+FFFD that is already present is ordinary well-formed text and must not make the input invalid. A lone C3 at the end becomes one replacement, F0 90 80 before C3 A9 becomes one replacement followed by the intact character, and F5 80 80 80 becomes four, because F5 never starts a sequence.

I also repair the expected result once more and require that it stays the same and is valid. It follows from the contract: the output contains only well-formed sequences, so there is nothing left to replace. It would catch a repair that produced a damaged U+FFFD or treated U+FFFD as an error.

In the first table, the rows around F0 90 80 80 cover the lower edge of the four-byte range and the neighbourhood of F4, but leads between F0 and F4 deserve a positive case. F1 80 80 80 is 0x40000 and F3 BF BF BF is 0xFFFFF, the last code point before the F4 range. The existing loop checks them in decoding, length and encoding. The only other need is the `string_view` header, which the test should include itself now that it names the type.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -30,6 +31,8 @@
       {"\xEE\x80\x80", 0xE000},
       {"\xEF\xBF\xBF", 0xFFFF},
       {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF1\x80\x80\x80", 0x40000},
+      {"\xF3\xBF\xBF\xBF", 0xFFFFF},
       {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
       {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
@@ -46,6 +49,12 @@
     ASSERT_EQ(decoded.has_value(), c.code_point.has_value());
     const std::size_t length = base::utf8_sequence_length(c.bytes, 0);
     EXPECT_EQ(base::is_valid_utf8(c.bytes), c.code_point.has_value() && length == c.bytes.size());
+    // The same answer at a later byte, with text on both sides.
+    const std::string embedded = "\xC3\xA9" + c.bytes + "z";
+    EXPECT_EQ(base::utf8_sequence_length(embedded, 1), 0u);  // inside the sequence before it
+    EXPECT_EQ(base::utf8_sequence_length(embedded, 2), length);
+    const auto at_offset = base::decode_utf8_at(embedded, 2);
+    ASSERT_EQ(at_offset.has_value(), c.code_point.has_value());
     if (!decoded) {
       EXPECT_EQ(length, 0u);
       continue;
@@ -56,6 +65,17 @@
     std::string encoded;
     base::append_utf8(encoded, static_cast<char32_t>(*c.code_point));
     EXPECT_EQ(encoded, c.bytes);
+    EXPECT_EQ(at_offset->code_point, *c.code_point);
+    // A view that ends inside the sequence, though the buffer behind it holds the rest.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      const std::string_view cut = std::string_view(c.bytes).substr(0, n);
+      std::size_t ill_formed = 0;
+      EXPECT_FALSE(base::decode_utf8_at(cut, 0).has_value());
+      EXPECT_EQ(base::utf8_sequence_length(cut, 0, &ill_formed), 0u);
+      EXPECT_EQ(ill_formed, n);
+      EXPECT_EQ(base::repair_utf8(cut), "\xEF\xBF\xBD");
+    }
   }
 }
 
@@ -80,18 +100,48 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\xE0\xA0", r},                      // cut at the end
       {"x\xFF\xFEy", "x" + r + r + "y"},
+      {"", ""},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL byte is text too
+      {"a" + r + "b", "a" + r + "b"},                    // U+FFFD itself is well-formed
+      {"caf\xC3", "caf" + r},
+      {"\xF0\x90\x80\xC3\xA9", r + "\xC3\xA9"},  // the next lead byte is not swallowed
+      {"\xF5\x80\x80\x80", r + r + r + r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(base::repair_utf8(c.text), c.repaired);
     EXPECT_EQ(base::is_valid_utf8(c.text), c.text == c.repaired);
+    EXPECT_TRUE(base::is_valid_utf8(c.repaired));
+    EXPECT_EQ(base::repair_utf8(c.repaired), c.repaired);
   }
-  std::size_t ill_formed = 0;
-  EXPECT_EQ(base::utf8_sequence_length("\xF1\x80\x80"
-                                       "A",
-                                       0, &ill_formed),
-            0u);
-  EXPECT_EQ(ill_formed, 3u);
+}
+
+// Where no sequence starts, the length of the subpart that one U+FFFD replaces.
+TEST(Utf8, ReportsTheLengthOfTheMaximalIllFormedSubpart) {
+  struct Case {
+    std::string bytes;
+    std::size_t ill_formed;
+  };
+  const Case cases[] = {
+      {"\x80\x80", 1},  // strays count one by one
+      {"\xC0\x80", 1},
+      {"\xC2z", 1},
+      {"\xE0\x9F\xBF", 1},
+      {"\xE2\x82z", 2},
+      {"\xED\xA0\x80", 1},
+      {"\xF0\x8F\xBF\xBF", 1},
+      {"\xF1\x80\x80"
+       "A",
+       3},
+      {"\xF1\x80\x80\xC3\xA9", 3},  // interrupted by the next lead byte
+      {"\xF4\x90\x80\x80", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::size_t ill_formed = 0;
+    EXPECT_EQ(base::utf8_sequence_length(c.bytes, 0, &ill_formed), 0u);
+    EXPECT_EQ(ill_formed, c.ill_formed);
+  }
 }
 
 }  // namespace
